One runtime folder test walks through four situations in sequence: a free shared place, a taken one with a fallback, a taken one with no own place, and one where both places are taken. The first fatal assertion hides the situations after it, and even the free one cannot run without root, which only the taken ones need. Please let each situation pass or fail under its own name, with root needed only where another user's folder is involved. A failure in the table of cache and home settings should also show which settings were in force. Keep all existing checks.

The test named `passes_over_a_shared_place_that_is_not_this_users` does more than its name says. It prepares one temporary directory, one maker lambda and one folder given to uid 4242, and then calls `make_runtime_folder` four times with different places. Only the second call really matches the name. The first is about a shared place that is free, and the last two are about errors.

Running them in sequence has a cost because each call is followed by a fatal assertion. If `ASSERT_TRUE(free)` fails, the function returns, and nothing is learned about the fallback or about either error message. The report then carries the name of the taken case, although the broken one is the free case.

The root requirement makes this worse. For an ordinary user, say uid 1000, `chown` to 4242 normally returns -1, so `ASSERT_EQ(::chown(...), 0)` stops the test before the first call to `make_runtime_folder`. The free case uses `dir.path() / "free"` and never touches the `tmp-name` folder, so it has no need for that step. Under the new lines it is a separate `TEST` with only its own `TempDir`, and the same user reaches `ASSERT_TRUE(free)`. I expect it to pass there, since the temporary directory should belong to whoever runs the test, but that still has to be checked once without root.

For the three situations that do need another user's folder, a GoogleTest fixture is the natural tool. `RuntimeFolderTaken` owns the temporary directory and the `taken` path, and its `SetUp` creates the folder and gives it away. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failing `chown` still stops the test before any expectation about uid 4242 is evaluated. Each test gets a fresh fixture object, so the cache folder made in one situation cannot be present in the next.

I considered keeping one test and turning the fatal assertions into `EXPECT_TRUE`. That does not work well, because the following lines dereference the result with `free->path` or call `error()` on it, and both are only valid when the result is in the expected state. Scoped blocks inside the one function would separate the variables, but they would leave the shared name, the shared root requirement and the early return in place. Separate tests solve all three.

The maker has to be reachable from both the plain test and the fixture tests, so it becomes a function in the unnamed namespace. I keep the name `make` and the same body: it calls `make_private_directory` with `.parents = true` through `TRY` and returns the folder. `make_runtime_folder` takes a `std::function` by const reference, and a plain function converts to that just as the lambda does. The lambda captures nothing, so no state has to move with it.

The fixture is a struct with plain member names `dir` and `taken`, in the manner of the small `Case` struct in the table test. This has a practical benefit: the calls and expected messages can keep reading `taken` and `dir.path()` exactly as they do now, so every expectation stays word for word the same. Declaration order matters here, because `taken` is initialised from `dir.path()`, so `dir` has to come first.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three taken situations cannot stay in the `RuntimeFolder` suite. I do not want the fixture to serve the whole suite either, because the free case and the table test would then inherit the `chown`. The visible consequence is that a filter of `RuntimeFolder.*` no longer selects the taken situations, while `RuntimeFolder*` selects everything. If a build script names the old test in full, it needs the new suite name; that is worth a quick search.

The table test has a smaller version of the same problem. It loops over its rows, and a mismatch in `places.own` prints the two values but not the row. The row with an empty `XDG_CACHE_HOME` and the row with it unset both expect `/h/.cache/app`, so a failure in one reads just like a failure in the other. Splitting four short rows into four tests would be too much, because the table itself is clear.

A `SCOPED_TRACE` at the top of the loop body is enough there. The settings can be null pointers, and passing a null `char const*` to `fmt::format` is an error, so I pass them through `::testing::PrintToString`, which prints a null C string as `NULL` and quotes the others. A failure in the empty row is then accompanied by `XDG_CACHE_HOME: "", HOME: "/h"`, and one in the unset row by `XDG_CACHE_HOME: NULL, HOME: "/h"`. The trace ends with the iteration, so it cannot leak into the next row.

What the tests pin down does not change: the free place is used with an empty `passed_over`, the taken place gives way to the cache folder with its reason kept, and both failures carry the joined message. The last situation had no comment of its own, so I give it one saying that an unusable own place contributes its own reason. The remarks about root and about the user being 0 belong beside the `chown`, so they move into the fixture with it.

@@ -36,6 +36,27 @@
     std::optional<std::string> m_previous;
 };
 
+// The maker given to make_runtime_folder: makes each candidate private, together with its missing
+// parents, and returns its path.
+platform::Result<fs::path> make(fs::path const& folder)
+{
+    TRY(platform::make_private_directory(folder, { .parents = true }));
+    return folder;
+}
+
+// A folder of another user stands at the shared place.
+struct RuntimeFolderTaken : ::testing::Test {
+    void SetUp() override
+    {
+        fs::create_directory(taken);
+        // Giving the folder to uid 4242 needs root, and the expected messages name this user as 0.
+        ASSERT_EQ(::chown(taken.c_str(), 4242, 4242), 0);
+    }
+
+    test_support::TempDir const dir { "quillane-runtime-folder" };
+    fs::path const taken { dir.path() / "tmp-name" };
+};
+
 TEST(RuntimeFolder, places_are_the_tmp_name_then_the_users_cache)
 {
     struct Case {
@@ -52,6 +73,8 @@
         { nullptr, nullptr, std::nullopt },
     };
     for (auto const& row : cases) {
+        // Two rows expect the same folder, so a failure has to name the settings. Unset prints as NULL.
+        SCOPED_TRACE(fmt::format("XDG_CACHE_HOME: {}, HOME: {}", ::testing::PrintToString(row.cache), ::testing::PrintToString(row.home)));
         // Both variables are restored at the end of each iteration, so one row's settings never
         // reach the next.
         Environment cache("XDG_CACHE_HOME", row.cache);
@@ -62,40 +85,39 @@
     }
 }
 
-// Another user's folder at the /tmp name is passed over, and says why; the
-// own folder in the cache is made with its parents.
-TEST(RuntimeFolder, passes_over_a_shared_place_that_is_not_this_users)
+// A shared place that nobody took is used, with no reason to report. This needs no root.
+TEST(RuntimeFolder, uses_a_shared_place_that_is_free)
 {
     test_support::TempDir dir("quillane-runtime-folder");
-    // The maker given to make_runtime_folder makes each candidate private, together with its
-    // missing parents, and returns its path.
-    auto const make = [](fs::path const& folder) -> platform::Result<fs::path> {
-        TRY(platform::make_private_directory(folder, { .parents = true }));
-        return folder;
-    };
-    auto const taken = dir.path() / "tmp-name";
-    fs::create_directory(taken);
-    // Giving the folder to uid 4242 needs root, and the expected messages name this user as 0.
-    ASSERT_EQ(::chown(taken.c_str(), 4242, 4242), 0);
 
     auto const free = platform::make_runtime_folder({ dir.path() / "free", dir.path() / "home/.cache/app" }, make);
     ASSERT_TRUE(free) << free.error().message();
     EXPECT_EQ(free->path, dir.path() / "free");
     EXPECT_EQ(free->passed_over, "");
+}
 
-    // The shared place is passed over and its reason is kept in passed_over, while the cache
-    // folder is made with its missing parents.
+// Another user's folder at the /tmp name is passed over, and passed_over says why; the
+// own folder in the cache is made with its missing parents.
+TEST_F(RuntimeFolderTaken, passes_over_a_shared_place_that_is_not_this_users)
+{
     auto const passed = platform::make_runtime_folder({ taken, dir.path() / "home/.cache/app" }, make);
     ASSERT_TRUE(passed) << passed.error().message();
     EXPECT_EQ(passed->path, dir.path() / "home/.cache/app");
     EXPECT_EQ(passed->passed_over, taken.string() + " belongs to user 4242, not to this user (0)");
+}
 
-    // With no own place, the error joins the shared place's reason to the explanation of why there
-    // is no fallback.
+// With no own place, the error joins the shared place's reason to the explanation of why there
+// is no fallback.
+TEST_F(RuntimeFolderTaken, fails_when_there_is_no_own_place)
+{
     auto const nowhere = platform::make_runtime_folder({ taken, std::nullopt }, make);
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().message(), taken.string() + " belongs to user 4242, not to this user (0); and no folder in the home to use instead: neither XDG_CACHE_HOME nor HOME is set");
+}
 
+// With an own place that cannot be used either, the error gives the reason for each place.
+TEST_F(RuntimeFolderTaken, fails_when_the_own_place_is_not_this_users_either)
+{
     auto const both = platform::make_runtime_folder({ taken, taken }, make);
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().message(), fmt::format("{0} belongs to user 4242, not to this user (0); and no folder in the home to use instead: {0} belongs to user 4242, not to this user (0)", taken.string()));
